CREATETBPROTOTYP always answers false, so the user cannot tell whether the prototype drawing was saved or whether some drawings were skipped; only the log records failures. Once the insertion run ends, the window's status line should show whether it was saved and the number of drawings sent and skipped.

CREATETBPROTOTYP sends one insert command per drawing and then calls Save. A refused command is logged and skipped, and a kv::Error from the CAD system is caught and logged. The function then returns false in each of these cases. A complete run, a run with skipped drawings and a run that was never saved therefore look the same to whoever started it, unless that person opens the activity log.

The return value has to stay false, because the header documents that answer and clients may rely on it. A closing message box would make an automation request wait for a second answer, which is too much for a plain summary. BalanceRequests already holds mShowStatus, the callback for the status line of the window that owns it, and that suits a result nobody has to confirm. I call it after the try/catch, so success and a caught error share one exit and an error raised by the callback cannot be mistaken for a failed save. I also test the std::function before calling it, since an empty one would throw.

The sent count goes up only after SendCommand returns, so a drawing whose call throws counts as neither sent nor skipped. The saved flag is set only after Save returns. The text says "übergeben" rather than claiming an insertion, because SendCommand returning only shows that the command was handed over. The existing log lines stay as they are, and the comment above the return needs to mention the status line.

Take three drawings, one of them with a refused command. Today this logs the reason, saves and returns false. With the change it also shows "Prototyp-Zeichnung gespeichert: 2 Zeichnungen übergeben, 1 übersprungen". If ActiveDocument cannot be obtained, today there is only the log line; with the change the status reads "Prototyp-Zeichnung nicht gespeichert: 0 Zeichnungen übergeben, 0 übersprungen". A test should pin down both texts, a failure in the middle of the loop, and the unchanged false result.

@@ -142,6 +142,9 @@
     // An error of the CAD system ends the request unsaved; the handler in
     // force before it is in force again when the scope ends.
     const kv::ErrorHandlerScope quiet{kv::ErrorHandler()};
+    int sent = 0;
+    int skipped = 0;
+    bool saved = false;
     try {
         const kv::AutomationRef document = acad::connection().OACAD.getObject(QStringLiteral("ActiveDocument"));
         for (const winpath::DirEntry &entry : winpath::Environment::instance().list(folder + QStringLiteral("*.DWG"))) {
@@ -150,17 +153,27 @@
             // are still inserted.
             if (insert.isRefused()) {
                 LOGGING(insert.reason());
+                ++skipped;
                 continue;
             }
             // One SendCommand is sent per drawing, then a single Save follows; an error thrown
             // inside the loop skips the Save.
             document.call(QStringLiteral("SendCommand"), {insert.text()});
+            ++sent;
         }
         document.call(QStringLiteral("Save"));
+        saved = true;
     } catch (const kv::Error &error) {
         LOGGING(QStringLiteral("TB-Zonara Prototyp-Zeichnung nicht gespeichert: ") + error.description());
     }
-    // The answer is false on every path, whether or not the drawing was saved.
+    if (mShowStatus) {
+        const QString outcome = saved ? QStringLiteral("Prototyp-Zeichnung gespeichert")
+                                      : QStringLiteral("Prototyp-Zeichnung nicht gespeichert");
+        mShowStatus(outcome
+                    + QStringLiteral(": %1 Zeichnungen übergeben, %2 übersprungen").arg(sent).arg(skipped));
+    }
+    // The answer is false on every path, whether or not the drawing was saved; the status line
+    // tells the user which it was.
     return false;
 }
 
